The timing table for KeyReader hands the reader all its bytes first and only then asks for keys. An interactive program asks between arrivals, and asks again when the wait it was given has run out, and the table never plays that. Run every timing both ways, expecting the same keys and the same final wait. Add timings where keys are taken while later bytes are still to come. Also check that a rounded-up wait is long enough for an unfinished sequence and a half-received character, and that asking too early leaves the undecided bytes unread.

KeyReader is meant to sit in an input loop. The program adds whatever the terminal sent, asks `next` for keys, and when there is no key it sleeps for the returned `wait` or until more bytes come. The table loop does not work that way. For each `Timing` it calls `add` for every `Arrival` and only then calls `next`, always with the single moment `asked_at_ms`.

That order is a valid use, since it is what a program sees after being busy for a while. It leaves out the more common one, though. A question asked between two arrivals makes the reader decide with fewer bytes held, and it may remove keys from the front before the next `add`. If a premature question consumed an Esc but still returned the right wait, or if taking a key shifted the arrival times of the bytes added after it, this loop would not notice.

The rule to check is already in the class's contract: arrival times decide what a pause means. It follows that the moments of asking must not change the keys. A timing should therefore give the same `keys` and the same `then_wait_ms` whether the program asks once at the end or all along. That makes the existing expectations reusable, and I do not need a second table.

I considered a separate test with a few interleaved scenarios, or a flag in `Timing` that picks the way of asking. A separate test would cover only the cases I happen to think of, and a flag would make each row choose one way when both should hold. Running the whole table twice gives every row both checks, and the rows stay as short as they are. The trace text names the way of asking, so a failure says which of the two broke.

The asking moves into two small helpers. `take_keys` takes every key available at one moment and returns the remaining wait as an optional number of milliseconds. `take_keys_until` does what the program does between arrivals: it takes keys, and while the returned wait ends before the next arrival it moves its clock forward by that wait and asks again. After the last arrival the limit is `asked_at_ms`, and the final question at that moment is common to both ways.

The comparison with the limit is strict. If a wait ends at the very moment the next bytes arrive, the helper leaves the question until after those bytes are added. The result has to be the same either way, because the arrival time of the new bytes already says whether they are in time. There is also a risk of looping forever: a returned wait of zero would never move the clock. So `take_keys` expects the wait to be positive, and the loop stops on zero, which turns such a fault into a failure and not a hang.

The paste row shows the difference simply. Its first arrival at 0 is `ab` followed by ESC [ 4 ~, and `c` arrives at 10. Under the present lines all of it is held before the first question at 10, and the keys a, b, End and c come out in one go. Under the new lines that still happens in the first run. In the second run a, b and End are taken at 0, no wait is left, and `c` is added to a reader that has already given up its earlier bytes. The list of keys is the same.

A timing with a real timeout shows more. Take an Esc at 0, a 0 at 1500, another Esc at 1600 and a 5 at 2100. Asked once at 2100, the reader must work out from arrival times alone that the first Esc stood by itself, that 0 is a character, and that the last two bytes are F5. Asked all along, it returns a wait of 1000 at moment 0, gives the Esc key at 1000, gives the 0 at 1500, and then holds the second Esc from 1600 until the 5 comes 500 ms later. Both ways should give Esc, the text 0 and function key 5.

Two more rows put held bytes directly behind a key that is taken. In one, two arrows arrive in three pieces, so the middle piece ends the first sequence and begins the second. In the other, the second piece at 100 completes an arrow and brings an x and a lone Esc. Asked at 600, the reader should have given the arrow and the x and should want another 500 ms, since the Esc's second runs from 100. A reader that lost track of arrival times after removing a key would get that last number wrong.

The loop now depends on the promise that waiting as long as told is enough. The rounding test checks that only for a lone Esc, asked at 999,999 µs, where the wait must be 1 ms. The contract also has a rest of 250 ms for a sequence already begun and for a character cut short. I therefore run the same check for ESC [ 2 and for the byte C3, asking one microsecond before their moment. Writing 1000 ms and 250 ms as literals is deliberate, because taking them from the class's constants would let the test follow a mistaken change there.

The third test gets a related check. Its present lines look at `unread` only after keys have been taken. With repeated questions it also matters that a question without an answer takes nothing, because those bytes may yet be handed to another program. So ESC [ 2 is asked about at once, must give no key, and must still be there whole. Asked again 250 ms after it came, it becomes a key and `unread` is empty.

The comment on `keys` in `Timing` says that they are taken when asked, which is no longer exact when some are taken earlier, so it now says that they are taken by then. The two wait expectations in the loop become one comparison of optionals. It covers both the presence and the value of the wait, so nothing is loosened. I also include the standard headers for chrono, `size_t` and `std::pair`, since this code uses them directly.

I leave the locale encoding out. What a byte above ASCII means there depends on the locale the test process runs in, so an expectation about it could pass on one system and fail on another. These checks use the reader's default UTF-8 decoding and a made-up clock, so they need no sleeping and stay deterministic. I expect them all to pass with the reader as it stands, because each expectation follows from its documented timing rules.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_text.h"
@@ -26,13 +29,34 @@
   const char* what;
   std::vector<Arrival> arrivals;
   int asked_at_ms;
-  std::vector<std::string> keys;  // taken when asked, one after the other
+  std::vector<std::string> keys;  // taken by then, one after the other
   std::optional<int> then_wait_ms = std::nullopt;
 };
 
 std::string text(const char* t) { return describe(Key::character(t)); }
 std::string other(int code) { return describe(Key::other(code)); }
 std::string of(Key::Kind kind) { return describe(Key::of(kind)); }
+
+KeyReader::Time at(int ms) { return KeyReader::Time{} + std::chrono::milliseconds(ms); }
+
+// Takes the keys there are at `now_ms`, and returns the wait that is left after them.
+std::optional<int> take_keys(KeyReader& reader, int now_ms, std::vector<std::string>& keys) {
+  KeyReader::Answer answer = reader.next(at(now_ms));
+  for (; answer.key; answer = reader.next(at(now_ms))) keys.push_back(describe(*answer.key));
+  if (!answer.wait) return std::nullopt;
+  EXPECT_GT(answer.wait->count(), 0);  // else a program would ask without end
+  return static_cast<int>(answer.wait->count());
+}
+
+// What a program does between two arrivals: it takes the keys there are, and asks again
+// whenever the wait it was given is over before `until_ms`.
+void take_keys_until(KeyReader& reader, int now_ms, int until_ms, std::vector<std::string>& keys) {
+  std::optional<int> wait = take_keys(reader, now_ms, keys);
+  while (wait && *wait > 0 && now_ms + *wait < until_ms) {
+    now_ms += *wait;
+    wait = take_keys(reader, now_ms, keys);
+  }
+}
 
 TEST(KeyReader, WhatAPauseMeansDependsOnWhenEachByteCame) {
   using Kind = Key::Kind;
@@ -82,24 +106,37 @@
        {{0, "ab\x1b[4~"}, {10, "c"}},
        10,
        {text("a"), text("b"), of(Kind::End), text("c")}},
+      // Keys may be taken while later bytes are still to come.
+      {"Esc, 0 too late for it, then Esc and 5",
+       {{0, kEsc}, {1500, "0"}, {1600, kEsc}, {2100, "5"}},
+       2100,
+       {esc, text("0"), other(key_code::function(5))}},
+      {"two arrows in three pieces",
+       {{0, "\x1b["}, {100, "A\x1b["}, {200, "B"}},
+       200,
+       {other(key_code::kUp), other(key_code::kDown)}},
+      {"an arrow's end, a key and an Esc",
+       {{0, "\x1b["}, {100, "Ax\x1b"}},
+       600,
+       {other(key_code::kUp), text("x")},
+       500},
   };
-  const KeyReader::Time start{};
+  // When the program asks changes nothing: once at the end, or all along as bytes come.
   for (const Timing& t : table) {
-    SCOPED_TRACE(t.what);
-    KeyReader reader;
-    for (const Arrival& a : t.arrivals)
-      reader.add(a.bytes, start + std::chrono::milliseconds(a.at_ms));
-    std::vector<std::string> keys;
-    KeyReader::Answer answer;
-    for (;;) {
-      answer = reader.next(start + std::chrono::milliseconds(t.asked_at_ms));
-      if (!answer.key) break;
-      keys.push_back(describe(*answer.key));
-    }
-    EXPECT_EQ(keys, t.keys);
-    EXPECT_EQ(answer.wait.has_value(), t.then_wait_ms.has_value());
-    if (answer.wait && t.then_wait_ms) {
-      EXPECT_EQ(answer.wait->count(), *t.then_wait_ms);
+    for (const bool all_along : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (all_along ? " (asked all along)" : " (asked once)"));
+      KeyReader reader;
+      std::vector<std::string> keys;
+      for (size_t i = 0; i < t.arrivals.size(); ++i) {
+        const Arrival& a = t.arrivals[i];
+        reader.add(a.bytes, at(a.at_ms));
+        if (!all_along) continue;
+        const bool last = i + 1 == t.arrivals.size();
+        take_keys_until(reader, a.at_ms, last ? t.asked_at_ms : t.arrivals[i + 1].at_ms, keys);
+      }
+      const std::optional<int> wait = take_keys(reader, t.asked_at_ms, keys);
+      EXPECT_EQ(keys, t.keys);
+      EXPECT_EQ(wait, t.then_wait_ms);
     }
   }
 }
@@ -108,12 +145,19 @@
 // long and asking again never finds the moment not yet reached.
 TEST(KeyReader, AWaitReachesTheMomentItWaitsFor) {
   const KeyReader::Time start{};
-  KeyReader reader;
-  reader.add(kEsc, start);
-  const auto answer = reader.next(start + 999'999us);
-  ASSERT_TRUE(answer.wait.has_value());
-  EXPECT_EQ(answer.wait->count(), 1);
-  EXPECT_TRUE(reader.next(start + 999'999us + *answer.wait).key.has_value());
+  // Bytes that wait for more, and how long after they came they are decided.
+  const std::vector<std::pair<const char*, std::chrono::milliseconds>> held = {
+      {kEsc, 1000ms}, {"\x1b[2", 250ms}, {"\xc3", 250ms}};
+  for (const auto& [bytes, decided_after] : held) {
+    SCOPED_TRACE(printable(bytes));
+    KeyReader reader;
+    reader.add(bytes, start);
+    const auto asked = start + decided_after - 1us;
+    const auto answer = reader.next(asked);
+    ASSERT_TRUE(answer.wait.has_value());
+    EXPECT_EQ(answer.wait->count(), 1);
+    EXPECT_TRUE(reader.next(asked + *answer.wait).key.has_value());
+  }
 }
 
 // What a program has read and not used, for the program it hands the terminal to.
@@ -133,6 +177,13 @@
   EXPECT_EQ(long_paste.unread(), paste.substr(4999));
   EXPECT_EQ(describe(*long_paste.next(start).key), text(paste.substr(4999).c_str()));
   EXPECT_EQ(long_paste.unread(), "");
+  // Asking too early takes nothing; the bytes go once they are decided.
+  KeyReader undecided;
+  undecided.add("\x1b[2", start);
+  EXPECT_FALSE(undecided.next(start).key.has_value());
+  EXPECT_EQ(printable(undecided.unread()), printable("\x1b[2"));
+  EXPECT_TRUE(undecided.next(start + 250ms).key.has_value());
+  EXPECT_EQ(undecided.unread(), "");
 }
 
 }  // namespace
